With KeyPreview on, the form's key handler is meant to judge the characters typed into the window before a control gets them. Today it sees only the first UTF-16 unit of a key press. The rest of a press that types several units shares the first one's fate, and text committed by an input method skips the handler. Characters the form refuses can therefore reach an entry, and good ones can be lost. The handler should see each unit of both, and the control should receive just what the handler lets through. Single-character presses must behave as now.

The filter in FormWindow::eventFilter returns early for anything but QEvent::KeyPress, takes the text of the press, and passes text.at(0).unicode() to form_.previewKey. The result of that one call decides the whole event. This is right for a press that types one UTF-16 unit, but QKeyEvent::text() is a string, and some keyboard layouts have keys that type two characters. A character outside the basic plane also arrives as two units.

Suppose the handler swallows letters and lets digits pass. A press whose text is "1a" shows it only '1'. previewKey returns false, and the control receives "1a" with a letter that nobody checked. A press with "a1" shows it only 'a'. The filter returns true, and the digit is lost along with the letter. With the new code both presses show the handler both units, and the control receives "1" in each case.

The second gap is the event type. Text from an input method arrives as a QInputMethodEvent with a commit string, not as a KeyPress, so the first condition sends it straight on. If "1a" is committed that way, the handler is not called at all and the control is handed both characters. The comment in the constructor promises that the window sees every character key before the control does. For someone typing through an input method, that promise does not hold.

Both cases need the same step: run a text through previewKey unit by unit and collect what is left. I put that in previewText. The handler's parameter is a char16_t, so one call per UTF-16 unit is the contract it already has. A handler that swallows only one half of a surrogate pair would leave a lone surrogate behind. I accept that, because a filter that refuses characters by range or by a list of allowed ones treats both halves alike.

For a key press, equal lengths of the kept and the original text mean that nothing was swallowed, so the original event goes on untouched. An empty text falls into the same branch and still returns false. An empty remainder means that everything was swallowed, and the filter returns true as it does now. A one-unit press can only end in one of these two ways, so its behaviour does not change.

The mixed case needs a new event, because QKeyEvent has no public setter for its text. I build one with the same key, modifiers, native codes and auto-repeat flag, but with the kept text and its length as the count. It goes to the same receiver through QApplication::sendEvent. Calling the receiver's event() directly would be shorter, but it would skip event filters and the passing of an ignored key to the parents. The original event is then reported as filtered, so it does not arrive a second time.

Sending the remainder brings it back through this same application-wide filter, and the handler would judge those characters twice. That matters for any handler with side effects. The filter therefore has to recognise the event. A plain flag would also let through unrelated keys if the control opened a nested event loop while handling the remainder. I compare the event's address instead, held in previewedPress and restored by a QScopedValueRollback. The handler may also do something that destroys the receiver, so a QPointer is checked before sending.

Committed text is simpler, because QInputMethodEvent has a public setCommitString. I take the swallowed characters out in place and let the event go on, even when nothing is left. Returning true there would keep the event from the control, which might then go on showing a composition that has ended. The replacement range stays with a shortened commit. If every character is refused, the range is dropped as well, since otherwise the control would delete existing text and insert nothing for it. A commit that is empty from the start may be a pure deletion, so it passes unchanged. Preedit text is not previewed, because it is not typed yet.

FormWindow's interface stays as it is, and the helpers live in the unnamed namespace next to the state they share. The constructor comment now mentions input methods, and the comment in the filter says which events count. One thing still has to be checked: whether the entry's own widget already passes committed text to the form's handler, in which case the handler would hear those characters twice.

Tests should use a handler that swallows letters and records its calls. Presses with "1a" and "a1" should each give two calls and leave "1" in an edit, which also shows that the remainder is not previewed again. A press with "ab" should leave nothing. The same texts should be sent as commits, plus a fully refused commit with a replacement range, after which the existing text must still be there. A single digit and a single letter should pin the present behaviour.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
@@ -51,6 +54,54 @@
     return nullptr;
 }
 
+// The press that carries what the preview left of another one, while it is
+// being sent: its characters have had their preview.
+const QEvent* previewedPress = nullptr;
+
+// What the form's key handler leaves of a typed text, asked unit by unit.
+QString previewText(form::Form& form, const QString& text)
+{
+    QString kept;
+    for (const QChar unit : text) {
+        if (!form.previewKey(unit.unicode()))
+            kept += unit;
+    }
+    return kept;
+}
+
+// Returns whether the press is done with: swallowed whole, or replaced by
+// one that types only the characters left.
+bool previewPress(form::Form& form, QObject* watched, const QKeyEvent* event)
+{
+    const QPointer<QObject> receiver(watched); // the handler may do anything
+    const QString text = event->text();
+    const QString kept = previewText(form, text);
+    if (kept.size() == text.size())
+        return false;
+    if (!kept.isEmpty() && receiver) {
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), kept, event->isAutoRepeat(),
+                       static_cast<ushort>(kept.size()));
+        const QScopedValueRollback<const QEvent*> sending(previewedPress, &rest);
+        QApplication::sendEvent(watched, &rest);
+    }
+    return true;
+}
+
+// Takes the swallowed characters out of a commit. The event itself must go
+// on: it also ends the composition. A commit refused whole replaces nothing.
+void previewCommit(form::Form& form, QInputMethodEvent* event)
+{
+    const QString text = event->commitString();
+    const QString kept = previewText(form, text);
+    if (kept.size() == text.size())
+        return;
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 FormWindow::FormWindow(form::Form& form) : form_(form)
@@ -64,8 +115,9 @@
     setWindowTitle(fromUtf8(form.caption));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(form.bounds.width, form.bounds.height);
-    // Key preview: the window sees every character key meant for one of its
-    // controls (or for the entry's open calculator) before that control.
+    // Key preview: the window sees every character meant for one of its
+    // controls (or for the entry's open calculator) before that control,
+    // whether a key types it or an input method commits it.
     if (form.KeyPreview)
         qApp->installEventFilter(this);
 }
@@ -113,13 +165,17 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // KeyPress only: the ShortcutOverride that precedes it is no key.
-    if (event->type() != QEvent::KeyPress || !isForForm(watched))
+    // KeyPress and InputMethod only: the ShortcutOverride that precedes a
+    // press is no key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::InputMethod)
         return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.isEmpty())
+    if (event == previewedPress || !isForForm(watched))
         return false;
-    return form_.previewKey(text.at(0).unicode());
+    if (press)
+        return previewPress(form_, watched, static_cast<QKeyEvent*>(event));
+    previewCommit(form_, static_cast<QInputMethodEvent*>(event));
+    return false;
 }
 
 } // namespace brindelor::ui
